When one of the fuzz host's own steps fails, the process can die without a usable `==FINDING==` line. An exception from registering the tree observer, closing the load group, loading the sample world, starting or terminating the plug-in, or finding the module's actor escapes unreported. A plug-in whose `Init` or `CreateComponent` returns false is reported with no reason, and a dead actor is reported as "the module or the client". These failures should end with a finding that names the step or actor at fault, so that a crash can be triaged from its output. Changed report texts are fine.

`FuzzHost::Finding` is the one place where this program turns a failure into a readable report: it prints `==FINDING==` with a text and aborts. The fuzz targets use it for what their own requests throw. The host also makes requests and calls of its own, and those have no such protection. Anything thrown there leaves the host as a plain exception.

The clearest case is `CloseLoadGroup`. It sends `LoadInstances("update begin")` and `UnloadInstances("update end")` through the module's proxy. A request that waits for its reply throws `dom::ActorShutdownException` when the target's actor has been shut down. The dispatch target can send one-way raw messages, which return at once even if serving them ends the actor. The first call to notice the dead actor is then probably the one in `CloseLoadGroup`, and the dispatch target probably calls that after its own catch has been left behind.

Take that input with concrete values: a one-way message ends the module's actor, then the target calls `CloseLoadGroup`. Under the present lines `LoadInstances` throws, nothing in `CloseLoadGroup` catches it, and `SettleAndCheck`, which exists to detect exactly this, is not reached. If the target does not catch it either, the process terminates with no `==FINDING==` line. With the new lines the output is `==FINDING== opening an empty load group ended with: ` followed by the exception's own text.

`RegisterTreeObserver` has the same shape: the request is bare and the check comes after it. The constructor has it several times over. `LoadDefaultSampleWorld`, `Init`, `CreateComponent` and `FindActor` can each throw straight out of `FuzzHost::Get`. The destructor is a little worse, because an exception from `Terminate` cannot leave a destructor at all and goes directly to `std::terminate`.

The second weakness is the start-up report. A single condition joins `IsLoaded`, `Init` and `CreateComponent`, and all three share the text `"the plug-in did not start: " + p.plugin.Error()`. `Error()` is documented as the reason why loading failed, or an empty string. If the library loads and `Init` returns false, then going by that contract `Error()` is empty, and the report reads `==FINDING== the plug-in did not start: ` with nothing after the colon. The new lines give `==FINDING== the plug-in did not start: Init returned false` for the same run, and a matching text for `CreateComponent`. I keep the common prefix so that the three still read as one family.

For the exceptions I want one small helper, `RunStep`, that takes the name of a step and a callable. It catches `std::exception` and reports the name together with `what()`. A second handler covers anything that is not a `std::exception`, since a plug-in entry could throw any type and the step's name is still worth printing. `Finding` is `[[noreturn]]` and public, so the helper can live in the anonymous namespace and the class declaration stays as it is.

One alternative is to wrap the bodies of the fuzz targets more widely. That would spread the same handler over several files, and the targets could only say that something in the host failed, not which step. Another is a `std::set_terminate` handler that prints a finding. It would catch everything, but it also would not know the step, and it would interfere with whatever the fuzzing runtime does on termination. Catching at the step keeps the knowledge where it already is.

The actor's name is a related gap. Both the constructor and `ActorName` use `dynamic_cast<qxk::ActiveModule&>(*...)`, which throws `std::bad_cast` when the component is of another class. It also dereferences the pointer, so a `CreateComponent` that returns true but leaves the component empty is undefined behaviour. A shared `ActorNameOf` casts the pointer instead. A null pointer and a wrong class both come out as null, and both give the report that the plug-in's component is no active module.

After that, the constructor has one text, `no module actor`, for two different failures: no proxy came back from `FindActor`, or a proxy came back that is not a `webapi::WebApiModule`. I split them, and the first one prints the name that was looked up, because a wrong name is the likeliest cause. I test `p.moduleObject` rather than the result of `FindActor`, which the present code ignores too. The pointer is what the following lines depend on, so it is the safer thing to judge by.

`SettleAndCheck` does report, but with "the module or the client no longer serves", which leaves the most important question open. `devhost::Settle` passes over actors that have ended and then returns false, so it is safe to call again. When the joint call fails, I ask about the module alone. If that returns false the module is named, otherwise the client must be the one that ended. If both have ended, the module is named, which is the more useful of the two because the module is what is being fuzzed. The extra call happens only on the failing path, so an ordinary input costs the same as before.

A few things a caller can notice. The load target probably calls `CloseLoadGroup` inside its own try block, so a failure there now carries the host's text rather than "a load request ended with". It still ends the process with a finding. When nothing fails, the same calls are made in the same order with the same arguments, and `ActorName` returns the same string.

One edge to watch is calling `Finding` from inside a step, as the checks on `Init` and `CreateComponent` do. `Finding` aborts and does not throw, so the handlers in `RunStep` cannot catch it and wrap the text a second time. The lambdas run immediately, inside the `RunStep` call, so capturing `p`, `actorName` or `this` by reference or pointer raises no lifetime question.

A test would have to run the host in a child process, since every one of these paths aborts. The useful cases are a module actor that is shut down before `CloseLoadGroup`, which should give a `==FINDING==` line naming the load group, and a stub plug-in whose `Init` returns false, which should give the text ending in "Init returned false". An ended actor followed directly by `SettleAndCheck` should name the module's actor. A healthy run of each target should print no finding, at start-up or at exit.

@@ -30,6 +30,27 @@
 
 void Discard(const devhost::ReceivedCall&) {}
 
+// Runs one step of the host's own work. An exception that ends the step is a
+// finding, reported under the step's name whether or not the caller would
+// have caught it.
+template <class Step>
+void RunStep(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        FuzzHost::Finding(name + " ended with: " + e.what());
+    } catch (...) {
+        FuzzHost::Finding(name + " ended with an exception of unknown type");
+    }
+}
+
+// The name of the actor that answers for the plug-in's component.
+du::Symbol ActorNameOf(const du::SmartPtr<du::RefCounted>& component) {
+    const auto* active = dynamic_cast<const qxk::ActiveModule*>(component.get());
+    if (!active) FuzzHost::Finding("the plug-in's component is no active module");
+    return active->GetActorName();
+}
+
 }  // namespace
 
 struct FuzzHost::Parts {
@@ -53,24 +74,36 @@
     // displays' refresh timers run until the plug-in ends) are made before
     // this object, so that at exit they go after it has ended the plug-in.
     devhost::ProgressDisplays();
-    devhost::LoadDefaultSampleWorld();
+    RunStep("loading the sample world", [] { devhost::LoadDefaultSampleWorld(); });
     parts_ = new Parts;
     Parts& p = *parts_;
-    if (!p.plugin.IsLoaded() || !p.plugin.Init() || !p.plugin.CreateComponent("world", "web", "api", p.component))
-        Finding("the plug-in did not start: " + p.plugin.Error());
+    // Error() tells why loading failed; the entries called after that give
+    // no reason but false, so each of them has a report of its own.
+    if (!p.plugin.IsLoaded()) Finding("the plug-in did not start: " + p.plugin.Error());
+    RunStep("the plug-in's Init", [&p] {
+        if (!p.plugin.Init()) Finding("the plug-in did not start: Init returned false");
+    });
+    RunStep("the plug-in's CreateComponent", [&p] {
+        if (!p.plugin.CreateComponent("world", "web", "api", p.component))
+            Finding("the plug-in did not start: CreateComponent returned false");
+    });
     if (!p.client.Adopt(p.observer) || !p.client.Adopt(p.viewables) || !p.client.Adopt(p.bystander))
         Finding("the client actor did not take its objects");
-    const du::Symbol actorName = dynamic_cast<qxk::ActiveModule&>(*p.component).GetActorName();
-    dom::ManagedObject::FindActor(actorName, "webapi::WebApiModule", p.moduleObject);
+    const du::Symbol actorName = ActorNameOf(p.component);
+    RunStep("finding the module's actor", [&p, &actorName] {
+        dom::ManagedObject::FindActor(actorName, "webapi::WebApiModule", p.moduleObject);
+    });
+    if (!p.moduleObject) Finding("no module actor is published as \"" + actorName.str() + "\"");
     p.module = du::DynamicCast<webapi::WebApiModule>(p.moduleObject);
-    if (!p.module) Finding("no module actor");
+    if (!p.module) Finding("the proxy of the module's actor is no webapi::WebApiModule");
 }
 
 FuzzHost::~FuzzHost() {
     SettleAndCheck();
     parts_->module.reset();
     parts_->moduleObject.reset();
-    parts_->plugin.Terminate();
+    // An exception could not leave this destructor: it is reported here.
+    RunStep("the plug-in's Terminate", [this] { parts_->plugin.Terminate(); });
     parts_->component.reset();
     delete parts_;
     devhost::DrainHostWorker();
@@ -83,17 +116,25 @@
 const du::SmartPtr<dom::ManagedObject>& FuzzHost::ModuleObject() const { return parts_->moduleObject; }
 
 std::string FuzzHost::ActorName() const {
-    return dynamic_cast<qxk::ActiveModule&>(*parts_->component).GetActorName().str();
+    return ActorNameOf(parts_->component).str();
 }
 
 void FuzzHost::RegisterTreeObserver() {
-    parts_->module->RegisterTreeObserver(parts_->observer);
+    RunStep("registering the tree observer", [this] {
+        parts_->module->RegisterTreeObserver(parts_->observer);
+    });
     SettleAndCheck();
 }
 
 void FuzzHost::CloseLoadGroup() {
-    parts_->module->LoadInstances("update begin");
-    parts_->module->UnloadInstances("update end");
+    // An input's one-way message may have ended the module's actor without a
+    // word; these requests are then the first to notice.
+    RunStep("opening an empty load group", [this] {
+        parts_->module->LoadInstances("update begin");
+    });
+    RunStep("closing the empty load group", [this] {
+        parts_->module->UnloadInstances("update end");
+    });
 }
 
 devhost::HandleValue FuzzHost::Handle(unsigned kind, short table) const {
@@ -115,7 +156,12 @@
     Parts& p = *parts_;
     // The client's objects share one actor: one of them stands for all. An
     // actor that ended, the module's or the client's, is what is looked for.
-    if (!devhost::Settle({p.moduleObject, p.observer})) Finding("the module or the client no longer serves");
+    if (!devhost::Settle({p.moduleObject, p.observer})) {
+        // Asked about alone, the module tells which of the two it was; when
+        // both have ended, the module is the one to name.
+        if (!devhost::Settle({p.moduleObject})) Finding("the module's actor no longer serves");
+        Finding("the client's actor no longer serves");
+    }
     // The host's own records, which would otherwise grow with every input
     // and slow the next: the trace, the list of progress displays that
     // every refresh of a running display searches (a display no longer
